The tests for opening another catalogue leave out several things a user does in that moment. When another program has written the file, they cover only the user who keeps the changes, not one who writes over the file or gives the changes up. They never cancel the file dialog, leave a card half edited, or pick a recent catalogue with a change unsaved. We want these cases covered, and we want the existing ones to check that the change ends up where it should, in the window and on disk, because a mistake here loses a user's work.

These tests guard the moment when the window lets one catalogue go and takes another. The costly mistake there is a lost card, or a file written when the user said no. The slot list shows what is pinned today: saving and opening, keeping the catalogue, a catalogue that does not open, and the recent ones. I want to complete the user's possible answers around that moment and make the existing cases follow the change itself.

The clearest gap is in the questions. The test for keeping the changes sets confirmAnswers to false and false, and expects two confirmations. Its comment explains them: the user does not write over the file, nor close without the changes. That is one of three outcomes. Writing over the file and giving the changes up both let the window move on, and they differ in what the old file holds afterwards.

I cover those two with one data-driven test, since only one answer separates them. The first answer is writeOver and the second is always true. With writeOver true, I expect one confirmation, because the question about closing without the changes has no reason to follow. With writeOver false, I expect two. In both rows the window must end on altro.d with nothing unsaved.

The file tells the two rows apart. WriteCatalogueFromOutside replaces the open catalogue's file with a copy of altro.d, so a catalogue that nobody writes afterwards has the same bytes as altro.d. If the user writes over it, the bytes differ, because the changed card is now in it. If the user gives the changes up, the bytes stay equal. A single comparison against writeOver therefore serves both rows, without my knowing anything about the table format.

The same comparison sharpens the existing test for keeping the changes. Today its last lines check HasUnsavedChanges and the state of BitBtn1. Both would hold even if the window had written the file despite the refusal and failed to mark it saved. I add that the window still finds the renamed card and that the file still equals altro.d, which is what the other program left there.

Cancelling the dialog is the next gap. ChooseWithCtrlO already returns an empty QString from the chooser when name is empty, and file_choice.h says that an empty result means the user cancelled. No slot in the list covers it. The new test changes a card, passes QString(), and expects no error, no confirmation, the same CatalogueFile, the change still unsaved and still in the window, and a file that nobody has written. I also state the empty case in the helper's comment.

Another gap is an edit that is not posted yet. ChangeACard always calls Post before anything else happens, so the tests that use it reach Ctrl+O with the table browsing. main_window.h says that FormClose posts an edit in progress first, and that opening a catalogue treats the changes of the open one as closing does. So a half-edited card should be saved with the rest, and this is easy to break without noticing.

To test it I need the edit without the post, so I split the first two statements of ChangeACard into StartChangingACard and let ChangeACard call it. What ChangeACard does stays the same. The alternative is to repeat the Edit and setAsString calls inside the new test, but then the name of the card would be written in one more place. I also give that name a constant, kChangedName, because the change and the search must agree on it.

The proof that a change was saved should be that a user can find it again. At present savesThenOpensTheChosenCatalogue ends by checking that altro.d does not hold the renamed card. That is correct, but it says nothing about the card in vini.d. I make the window go back to vini.d with Ctrl+O and look for the card there. The test for the edit in progress makes the same return trip, because the half-edited value is worth nothing if it does not survive a fresh load.

Take the half-edited card as an example. VINO is set to "Vino della casa" and Post is not called. With the present helpers no test gets into that state, so a window that dropped the edit would pass them. With the new test, altro.d opens without a question, vini.d opens again, and Locate on VINO must return true. If the edit had been cancelled instead of posted, the search would return false and the test would fail.

For a catalogue that does not open, the data already has a saved column, which says whether the window had saved before it found the problem. The present checks compare it with HasUnsavedChanges and BitBtn1, which are the window's own view. I add the disk's view. For "manca.d", saved is false, so vini.d must still equal altro.d. For "testo.d", saved is true, so the two must differ. The window's flags and the file then have to agree.

The recent menu is a second way into the same operation. The existing test triggers an entry without having changed a card. The new one opens altro.d, changes a card, and takes the first recent entry, which is vini.d because it is the only catalogue left behind. It expects no confirmation and no renamed card in vini.d. It then goes back to altro.d through the same menu and finds the card there. Both actions are fetched after aboutToShow, as the existing test does, since the entries are probably rebuilt each time.

ShowsTheChange wraps Locate, and Locate makes the found record current and leaves edit mode first. So I call it only once the unsaved state has been checked, or where nothing is being edited. In the test for keeping the changes it comes after the HasUnsavedChanges check and before the check on BitBtn1. Moving to a record begins no change and saves none, so the button must still be enabled.

I leave out cases whose outcome I would have to guess, such as choosing the catalogue that is already open, or the order of several recent entries. Whether the window really asks just once when the user writes over the file rests on FormClose and MayOverwrite. Their comments describe one question, asked only when another program wrote the file, so I take that as the contract. No check becomes weaker: the two Locate checks remain as calls to the helper, and everything else is extra.

@@ -1,7 +1,8 @@
 // "Apri catalogo..." and "Cataloghi recenti": another catalogue in the window,
-// the changes of the one open saved first as closing saves them, or kept with
-// the catalogue when the user keeps them; a catalogue that does not open
-// leaves the window on the one it had.
+// the changes of the one open saved first as closing saves them, given up when
+// the user gives them up, or kept with the catalogue when the user keeps them;
+// a catalogue that does not open, or a choice cancelled, leaves the window on
+// the one it had.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The name that a test gives to a card; no card of the sample has it.
+constexpr const char* kChangedName = "Vino della casa";
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,25 +42,46 @@
 
   void savesThenOpensTheChosenCatalogue();
   void keepsTheCatalogueWhenTheUserKeepsTheChanges();
+  void writesOverOrGivesUpAsTheUserAnswers_data();
+  void writesOverOrGivesUpAsTheUserAnswers();
+  void savesTheEditInProgress();
+  void aCancelledChoiceChangesNothing();
   void aCatalogueThatDoesNotOpen_data();
   void aCatalogueThatDoesNotOpen();
   void recentCataloguesAreOfferedAgain();
+  void aRecentCatalogueSavesTheChangesFirst();
 
  private:
   QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
   QByteArray Canonical(const QString& name) const {
     return QFile::encodeName(QFileInfo(Path(name)).canonicalFilePath());
   }
-  // The user chooses `name` in the file dialog, then presses Ctrl+O.
+  // The user presses Ctrl+O and chooses `name` in the file dialog, or cancels
+  // the dialog when `name` is empty.
   void ChooseWithCtrlO(const QString& name) {
     SetFileChooser([this, name](QWidget*, TFileAccess, const QString&, const QString&,
                                 const QString&) { return name.isEmpty() ? QString() : Path(name); });
     Controls(*window_).DBGrid1->setFocus();
     QTest::keyClick(Controls(*window_).DBGrid1, Qt::Key_O, Qt::ControlModifier);
   }
+  // Another program writes the file of the folder's catalogue: it then holds
+  // what altro.d holds.
+  void WriteCatalogueFromOutside() {
+    QFile::remove(CatalogueFile());
+    QVERIFY(QFile::copy(Path("altro.d"), CatalogueFile()));
+  }
+  // Whether the catalogue in the window has the changed card, which then
+  // becomes the current one.
+  bool ShowsTheChange() {
+    return window_->Table1.Locate("VINO", ruduv::Variant(std::string(kChangedName)), {});
+  }
+  // Leaves the edit in progress.
+  void StartChangingACard() {
+    window_->Table1.Edit();
+    window_->Table1.FieldByName("VINO").setAsString(kChangedName);
+  }
   void ChangeACard() {
-    window_->Table1.Edit();
-    window_->Table1.FieldByName("VINO").setAsString("Vino della casa");
+    StartChangingACard();
     window_->Table1.Post();
     QVERIFY(Controls(*window_).BitBtn1->isEnabled());
   }
@@ -93,22 +118,73 @@
   QVERIFY(QFileInfo::exists(Path(".altro.d.lock")));
   QVERIFY(!Controls(*window_).BitBtn1->isEnabled());
   QVERIFY(!window_->isWindowModified());
-  QVERIFY(!window_->Table1.Locate("VINO", ruduv::Variant(std::string("Vino della casa")), {}));
+  QVERIFY(!ShowsTheChange());
+  // The catalogue left has the change when it is opened again.
+  ChooseWithCtrlO("vini.d");
+  QCOMPARE(window_->CatalogueFile(), Canonical("vini.d"));
+  QVERIFY(ShowsTheChange());
 }
 
 void OpenCatalogueTest::keepsTheCatalogueWhenTheUserKeepsTheChanges() {
   ChangeACard();
   // Another program wrote the file: the user does not write over it, nor
   // close without the changes.
-  QFile::remove(CatalogueFile());
-  QVERIFY(QFile::copy(Path("altro.d"), CatalogueFile()));
+  WriteCatalogueFromOutside();
   dialogs_->confirmAnswers = {false, false};
   const QByteArray before = window_->CatalogueFile();
   ChooseWithCtrlO("altro.d");
   QCOMPARE(dialogs_->confirmations.size(), size_t{2});
   QCOMPARE(window_->CatalogueFile(), before);
   QVERIFY(window_->Table1.HasUnsavedChanges());
+  QVERIFY(ShowsTheChange());
+  // The file is still as the other program wrote it.
+  QVERIFY(FileBytes(CatalogueFile()) == FileBytes(Path("altro.d")));
   QVERIFY(Controls(*window_).BitBtn1->isEnabled());
+}
+
+void OpenCatalogueTest::writesOverOrGivesUpAsTheUserAnswers_data() {
+  QTest::addColumn<bool>("writeOver");
+  QTest::newRow("written over") << true;
+  QTest::newRow("given up") << false;
+}
+
+void OpenCatalogueTest::writesOverOrGivesUpAsTheUserAnswers() {
+  QFETCH(bool, writeOver);
+  ChangeACard();
+  WriteCatalogueFromOutside();
+  // Closing without the changes is asked only when the file is not to be
+  // written over.
+  dialogs_->confirmAnswers = {writeOver, true};
+  ChooseWithCtrlO("altro.d");
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(dialogs_->confirmations.size(), writeOver ? size_t{1} : size_t{2});
+  QCOMPARE(window_->CatalogueFile(), Canonical("altro.d"));
+  QVERIFY(!window_->Table1.HasUnsavedChanges());
+  // The file left has the change, or is as the other program wrote it.
+  QCOMPARE(FileBytes(CatalogueFile()) != FileBytes(Path("altro.d")), writeOver);
+}
+
+void OpenCatalogueTest::savesTheEditInProgress() {
+  StartChangingACard();
+  ChooseWithCtrlO("altro.d");
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(dialogs_->confirmations.empty());
+  QCOMPARE(window_->CatalogueFile(), Canonical("altro.d"));
+  ChooseWithCtrlO("vini.d");
+  QCOMPARE(window_->CatalogueFile(), Canonical("vini.d"));
+  QVERIFY(ShowsTheChange());
+}
+
+void OpenCatalogueTest::aCancelledChoiceChangesNothing() {
+  ChangeACard();
+  const QByteArray before = window_->CatalogueFile();
+  ChooseWithCtrlO(QString());
+  QCOMPARE(int(dialogs_->errors.size() + errors_.size()), 0);
+  QVERIFY(dialogs_->confirmations.empty());
+  QCOMPARE(window_->CatalogueFile(), before);
+  QVERIFY(window_->Table1.HasUnsavedChanges());
+  QVERIFY(ShowsTheChange());
+  QVERIFY(FileBytes(CatalogueFile()) == FileBytes(Path("altro.d")));
 }
 
 void OpenCatalogueTest::aCatalogueThatDoesNotOpen_data() {
@@ -140,7 +216,9 @@
   QVERIFY(!window_->Table1.ReadOnly());
   QCOMPARE(window_->Table1.HasUnsavedChanges(), !saved);
   QCOMPARE(Controls(*window_).BitBtn1->isEnabled(), !saved);
-  QVERIFY(window_->Table1.Locate("VINO", ruduv::Variant(std::string("Vino della casa")), {}));
+  QVERIFY(ShowsTheChange());
+  // The file has the change only when the window saved it.
+  QCOMPARE(FileBytes(CatalogueFile()) != FileBytes(Path("altro.d")), saved);
 }
 
 void OpenCatalogueTest::recentCataloguesAreOfferedAgain() {
@@ -158,5 +236,22 @@
   QCOMPARE(recent.actions().front()->text(), "&1 " + QFile::decodeName(Canonical("altro.d")));
 }
 
+void OpenCatalogueTest::aRecentCatalogueSavesTheChangesFirst() {
+  ChooseWithCtrlO("altro.d");
+  ChangeACard();
+  QMenu& recent = *Controls(*window_).CardMenu->RecentCatalogues;
+  emit recent.aboutToShow();
+  recent.actions().front()->trigger();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(dialogs_->confirmations.empty());
+  QCOMPARE(window_->CatalogueFile(), Canonical("vini.d"));
+  QVERIFY(!ShowsTheChange());
+  // The change is in the catalogue where it was made.
+  emit recent.aboutToShow();
+  recent.actions().front()->trigger();
+  QCOMPARE(window_->CatalogueFile(), Canonical("altro.d"));
+  QVERIFY(ShowsTheChange());
+}
+
 QTEST_MAIN(OpenCatalogueTest)
 #include "open_catalogue_test.moc"
